The splice, constrain and cull tests say little about whether point errors survive these operations. Constrain compares only the first error that is kept, culling is never run on data with errors, and splice is tried only with a source that has errors and a target that has none. Undo is exercised only after a splice. A misplaced error value, or an undo that loses errors, could therefore go unnoticed. Please extend the tests so that all three operations are checked for errors staying with their points, and for undo restoring points and errors.

The three operations share one promise: a point's error goes where the point goes. When the point is dropped the error is dropped, when the point moves the error moves, and undo brings both back. The present checks test this promise only thinly, so I want to strengthen them without touching the operations themselves.

The Constrain test shows the weakness best. It gives the ten-point dataset "keep" the errors 0 to 9, constrains it to x 2 to 5, and then checks `yError(0)` against 2.0. If the operation left the errors 2, 0, 0, 0 beside the points 2, 3, 4, 5, that check would still pass. Comparing the whole error array with 2, 3, 4, 5 rejects that result, and it also rejects an array that is too long or too short.

To compare whole arrays I need a counterpart to `xsOf` and `ysOf` for the errors. I build it from the stored `yErrors` array and not from calls to `yError(i)`. In this way a dataset without errors gives an empty vector, and a length that no longer matches the points shows up as a mismatch. A loop over `yError(i)` up to the point count would miss an error array that still has surplus elements at its end.

I also want errors that identify their points. The loop in the Constrain test already does this by storing i as the error of point i. I move that idea into a small helper with a starting value, because the Splice and Cull cases need the same setup. The Constrain test then calls the helper with 0.0 and gets the same ten values as before, so its existing expectation of 2.0 for the first kept error still holds. I keep that check, since it goes through the `yError` accessor while the new one reads the array.

For Splice, the missing direction is a target with errors and a source without. The declared behaviour is that the points of a dataset without errors get 0.0 when the other dataset has them. With target errors 1, 2, 3 and a three-point source, the result has to be 1, 2, 3, 0, 0, 0. I start the target's errors at 1.0 and not at 0.0 so that a real error can never be confused with a filled-in zero.

The same case can use a source that does not begin at x 0. The shift is meant to put the source's first point on the target's last x, so it has to subtract the source's own first x. A source starting at 0 cannot show whether that subtraction happens. With the target at 0, 1, 2 and the source at 10, 12, 15, the spliced points belong at 2, 4, 7. Code that merely added the target's last x would give 12, 14, 17 and fail. The uneven spacing also shows that the gaps between the source's points are kept.

For Cull, I use a dataset of 12 points with errors starting at 100 and a second one of 30 points without errors. A factor of 3 is below a third of 12, so it is accepted. The shorter dataset must keep x 0, 3, 6, 9 with the errors 100, 103, 106, 109. Since the errors differ from the x values, a mix-up between the two arrays would be caught. The longer dataset drops to 10 points and must still have no errors, which guards against the operation creating them where there were none.

Both counts divide evenly by 3, and this is deliberate. How a remainder is handled is a separate question, and I do not want a failure in this case to leave open whether the errors or the rounding are at fault.

Undo needs the same attention. The Splice test calls `undo(true)`, which puts back every dataset of the copy whether or not it is marked. In the new checks I call `undo(false)`, which puts back only what the session has marked as changed. An operation that alters a dataset but forgets to mark it would therefore leave its points unrestored and fail here. For Constrain I also assert the mark directly before the undo, next to the existing check that the skipped dataset has none, and I assert that no change remains marked afterwards.

The existing Splice undo deserves one more check. The explicit target starts without errors and gains an error array through the splice, so undo has to take that array away again as well as cut the points back to five. A restore that copied an error array only when the saved dataset had one would leave stale errors behind, and the count of five alone would not reveal it. Requiring `yErrors` to be empty after the undo closes that gap.

I considered folding the Splice and Cull cases into the tests that already exist there. Those tests follow their own sequence of calls and expected values, and adding errors to their datasets would blur what each of them demonstrates. Separate tests with descriptive names say more when they fail. The Constrain test is different: its dataset already has errors and its session already records the change, so the extra checks fit at its end without new setup.

All expected numbers are small whole numbers, which double precision represents exactly, so plain equality is the right comparison and no tolerance is needed. The pointers to the datasets also remain usable after the undo, because the session writes its copy back into the same objects. I limit the cases to y errors, since these are the ones the tests already work with. The expectations follow from the declared behaviour of the operations and the session, so no change outside the tests should be necessary.

@@ -16,6 +16,17 @@
 #include "dataedit/ops/undosession.h"
 
 namespace {
+
+// Gives point i the y error first + i, so that an error found later tells which point it is from.
+void numberErrors(DataObject& d, double first) {
+    d.yErrors = DoubleArray(d.count());
+    for (int i = 0; i < d.count(); ++i) d.yErrors[i] = first + i;
+}
+
+// The stored y errors; empty for a dataset without them.
+std::vector<double> errorsOf(const DataObject& d) {
+    return std::vector<double>(d.yErrors.begin(), d.yErrors.end());
+}
 
 // The explicit target ends at x 4, so the source's x 0, 1, 2 land on 4, 5, 6; the implicit target,
 // with dx 1, takes them one step past its last x, at 5, 6, 7.
@@ -52,7 +63,30 @@
     s.undo(true);
     ASSERT_EQ(e.count(), 3);
     EXPECT_EQ(explicitX->count(), 5);
+    // The target had no errors before the splice, so the ones it gained are gone again.
+    EXPECT_TRUE(explicitX->yErrors.empty());
     EXPECT_STREQ(e.dataset(2)->name.text(), "s");
+}
+
+// Here the target has the errors, and the source has none and does not begin at x 0.
+TEST(Splice, TargetKeepsItsErrorsAndSplicedPointsGetZero) {
+    Experiment e;
+    DataObject* target = rampDataset("t", 3);
+    numberErrors(*target, 1.0);
+    DataObject* source = makeDataset("s", {10, 12, 15}, {7, 8, 9});
+    e.insert(target);
+    e.insert(source);
+    UndoSession s(e, nullptr);
+
+    // The source's first x, 10, lands on the target's last, 2; the spacing stays.
+    EXPECT_EQ(spliceDatasets(s, target, source, false), 1);
+    EXPECT_EQ(xsOf(*target), (std::vector<double>{0, 1, 2, 2, 4, 7}));
+    EXPECT_EQ(ysOf(*target), (std::vector<double>{0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(errorsOf(*target), (std::vector<double>{1, 2, 3, 0, 0, 0}));
+
+    EXPECT_TRUE(s.undo(false));
+    EXPECT_EQ(xsOf(*target), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(errorsOf(*target), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Splice, OntoItselfDoubles) {
@@ -105,8 +139,7 @@
 TEST(Constrain, DropsOutsidePointsWithTheirErrorsAndSkipsWhatWouldBeEmpty) {
     Experiment e;
     DataObject* d = rampDataset("keep", 10);
-    d->yErrors = DoubleArray(10);
-    for (int i = 0; i < 10; ++i) d->yErrors[i] = i;
+    numberErrors(*d, 0.0);
     DataObject* gone = rampDataset("far/away.dat", 3, 1.0, 100.0);
     e.insert(d);
     e.insert(gone);
@@ -119,11 +152,19 @@
     EXPECT_EQ(constrainDatasets(s, {d, gone}, ConstrainBounds{2, 7, 0, 5}, messages), 1);
     EXPECT_EQ(xsOf(*d), (std::vector<double>{2, 3, 4, 5}));
     EXPECT_EQ(d->yError(0), 2.0);
+    EXPECT_EQ(errorsOf(*d), (std::vector<double>{2, 3, 4, 5}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_STREQ(messages[0].text(),
                  "Dataset away would be empty after apply constraints.  Skipping this one.");
     EXPECT_EQ(gone->count(), 3);
     EXPECT_FALSE(s.isChanged(gone));
+    EXPECT_TRUE(s.isChanged(d));
+
+    // Undo brings the dropped points back, each with its error, and leaves no mark.
+    EXPECT_TRUE(s.undo(false));
+    EXPECT_EQ(xsOf(*d), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(errorsOf(*d), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(s.anyChanged());
 }
 
 TEST(Cull, RangeTextAndFactorLimit) {
@@ -148,4 +189,29 @@
     EXPECT_EQ(xsOf(*a), (std::vector<double>{0, 9, 18}));
 }
 
+TEST(Cull, KeptPointsKeepTheirErrorsAndUndoBringsTheRestBack) {
+    Experiment e;
+    DataObject* longer = rampDataset("longer", 30);
+    DataObject* shorter = rampDataset("shorter", 12);
+    numberErrors(*shorter, 100.0);
+    const std::vector<double> errorsBefore = errorsOf(*shorter);
+    e.insert(longer);
+    e.insert(shorter);
+    UndoSession s(e, nullptr);
+
+    Str error;
+    EXPECT_EQ(cullDatasets(s, {longer, shorter}, 3, error), 2);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(xsOf(*shorter), (std::vector<double>{0, 3, 6, 9}));
+    EXPECT_EQ(errorsOf(*shorter), (std::vector<double>{100, 103, 106, 109}));
+    // A dataset without errors gains none.
+    EXPECT_EQ(longer->count(), 10);
+    EXPECT_TRUE(longer->yErrors.empty());
+
+    EXPECT_TRUE(s.undo(false));
+    EXPECT_EQ(longer->count(), 30);
+    EXPECT_EQ(shorter->count(), 12);
+    EXPECT_EQ(errorsOf(*shorter), errorsBefore);
+}
+
 } // namespace
